Splitter drags work with wrong size limits in two situations.

If the neighbour is already smaller than MinSize when the drag starts, the first mouse move makes it jump, even when the mouse has not moved: it collapses with AutoSnap and grows to the minimum without it. A drag should never resize such a neighbour against the mouse direction, and a mouse still at the press point should leave it alone.

The largest allowed size is also fixed at the press. When the parent or another aligned control changes during the drag, later moves should respect the room that is there then.

The lower limit is the more visible of the two problems. `SizeAt` adds the mouse distance to `FStartSize`, cuts the sum to `FMaxSize`, and then replaces any value below `FMinSize` with 0 when `FAutoSnap` is set, or with the smaller of `FMinSize` and `FMaxSize` when it is not. That rule assumes that a value below the minimum can only come from the user pulling the neighbour smaller. It is wrong when `FStartSize` itself is below the minimum.

This state is easy to reach. `MinSize` defaults to 30 and can be set to any value from 1 up, and nothing in the drag start compares it with the neighbour's current size. A panel that the program makes 20 wide beside a splitter with the default minimum is enough, and so is raising `MinSize` after the layout exists.

Take `FStartSize` 20, `FMinSize` 30, `FMaxSize` 270 and `FAutoSnap` on. With a distance of 0 the present lines compute 20, find it below 30 and return 0. `MouseDown` has set `FNewSize` to 20, so `MouseMove` sees a difference, asks `CanResize`, and goes on with a collapse that nobody asked for. Windows can deliver a mouse move message although the pointer stands still, so a plain click on the splitter can probably trigger this.

A distance of +5 is just as bad: the sum is 25, the result is again 0, and a drag meant to widen the panel closes it. Without `FAutoSnap` the distances 0 and +5 both give 30, and so does -5, which means that pulling the panel smaller makes it larger.

The principle I want is that the result never goes against the mouse. Below the minimum there are three cases, decided by comparing the requested size with the start size. If they are equal, the neighbour keeps its start size. If the request is larger, a snapping splitter keeps the start size until the minimum is reached, and a non-snapping one goes to the minimum. If the request is smaller, a snapping splitter collapses the neighbour, and a non-snapping one stops at the smaller of the minimum and the start size.

With the same numbers and `FAutoSnap` on, distance 0 now gives 20, +5 gives 20, +10 gives 30 and -5 gives 0. With it off, distance 0 gives 20, +5 gives 30 and -5 gives 20. For distance 0 the result equals `FNewSize` at the first move, so `MouseMove` returns before it asks `CanResize`, and the program's handler is not called for a drag that has not begun.

The obvious alternative is to lower the minimum to `FStartSize` for the length of the drag, mirroring the way the maximum is raised to it. I reject that because it would let the user leave the panel at 25, a size that was neither there before nor allowed by `MinSize`. It would also let a collapsed panel take any width from 1 to 29. With the three cases, a neighbour below the minimum either keeps the size it already had, collapses, or goes to the limit that the present code uses.

Ordinary drags must not change. A neighbour that starts at 100 with a minimum of 30 and a distance of -80 asks for 20, which is below the start, so it still gets 0 with snapping and 30 without. A collapsed neighbour with snapping on still stays at 0 for a distance of +10 and opens at 30 for +30. The closing `std::max(0, Size)` becomes unnecessary, because the early return passes only sizes of at least `FMinSize`, which the setter keeps at 1 or more, and the other results are 0, the start size or the limit.

Tight room needs a check of its own, since `FMaxSize` can lie below `FMinSize`. Suppose the room without the neighbour is 50, the minimum 30 and the start 10, so the maximum is 20. Without snapping, a distance of +40 is cut to 20, still counts as growth, and gives 20, as it does today. With snapping it keeps 10 where the present lines give 0. The maximum is never below `FStartSize`, so a request that grows the neighbour cannot be answered with something smaller than its start.

The second problem is the upper limit. `MouseDown` measures the client area of the parent, subtracts the controls aligned along the same axis, and stores the result in `FMaxSize`. `MouseMove` goes straight to `SizeAt`, which uses that stored number. Program code runs between the moves, though: `CanResize` calls a handler, and timers or shortcuts may show a panel, hide one or resize the form.

With a client width of 400, a left splitter of 3, a hidden right panel of 97 and a minimum of 30, the press stores 397 - 30 = 367, provided that this is larger than the start size. If the right panel appears during the drag, the present lines still allow 367, although 367, 3 and 97 together need 467. Measuring again at the move gives 300 - 30 = 270. In the other direction, hiding the panel during the drag raises the limit from 270 to 367, so the user can use the space without a second drag.

I move the measurement into a helper that both `MouseDown` and `MouseMove` call. The neighbour is left out of the sum, so the limit does not shift when live sizing changes the neighbour itself, and if nothing else changes, each move gets the same number as the press. The raise to `FStartSize` belongs in the helper too, because the lower limit relies on it. The cost is one loop over the parent's children per mouse move, which is small next to the repaint that a resize causes. Both helpers can be plain functions in the unnamed namespace, since they need only values and public calls on the parent and its controls, so the class declaration stays as it is.

A fresh limit takes effect with the next mouse move. If the neighbour is by then above the new maximum, that move brings it down to the limit, but never below its size at the press, as long as the mouse still asks for at least that much. `MinSize` is read at the same moment for both ends, so a change to it during the drag no longer affects only the lower one.

Tests should pin a start of 20 against a minimum of 30, with distances 0, +5, +10 and -5, with and without `AutoSnap`, and should check that the `OnCanResize` handler is not called at distance 0. A right-aligned or bottom-aligned case is worthwhile, because the sign of the distance is reversed there. For the upper limit, a test should show and then hide an aligned panel between two moves of one drag and compare the neighbour's size after each move.

@@ -31,6 +31,49 @@
 
 // The one splitter being dragged: the keyboard hook finds it here.
 TCustomSplitter* GSizingSplitter = nullptr;
+
+// The largest size a neighbour may take now: what the other side-aligned controls leave of the
+// parent, less AMinSize for the rest of the parent.
+Integer LargestSize(TWinControl* AParent, TControl* ANeighbour, bool AVertical, Integer AStartSize,
+                    Integer AMinSize) {
+  TRect Client = AParent->GetClientRect();
+  AParent->AdjustClientRect(Client);
+  Integer Room = AVertical ? Client.Height() : Client.Width();
+  for (Integer I = 0; I < AParent->GetControlCount(); ++I) {
+    TControl* C = AParent->GetControls(I);
+    // The neighbour is left out because its size is what is being worked out; the splitter itself
+    // is not skipped and takes its share. In a client width of 400 with a splitter of 3 and a
+    // right panel of 97, Room is 300 and, with AMinSize 30, the maximum is 270.
+    if (C == ANeighbour || !C->IsVisibleOrDesigned()) continue;
+    TAlign A = C->GetAlign();
+    if (AVertical && (A == alTop || A == alBottom)) Room -= C->GetHeight();
+    if (!AVertical && (A == alLeft || A == alRight)) Room -= C->GetWidth();
+  }
+  // A neighbour that was already larger than the limit at the press keeps that size as the
+  // maximum, so it does not jump smaller at the first move.
+  return std::max(AStartSize, Room - AMinSize);
+}
+
+// The size for a neighbour when the mouse asks for ASize, which is below the minimum. ALowest is
+// the smallest size the limits allow without AutoSnap.
+//
+// The neighbour may have started below the minimum itself. The result then never goes against the
+// mouse. With AStartSize 20 and ALowest 30:
+//
+// | ASize | AutoSnap | no AutoSnap |
+// |-------|----------|-------------|
+// | 25    | 20       | 30          |
+// | 20    | 20       | 20          |
+// | 15    | 0        | 20          |
+Integer SizeBelowMinimum(Integer ASize, Integer AStartSize, Integer ALowest, bool AAutoSnap) {
+  // The mouse is where it was pressed: nothing changes.
+  if (ASize == AStartSize) return AStartSize;
+  // Growing, but not yet up to the minimum: with AutoSnap the neighbour waits at its old size, and
+  // a collapsed one stays collapsed.
+  if (ASize > AStartSize) return AAutoSnap ? AStartSize : ALowest;
+  // Shrinking: without AutoSnap a neighbour that was below the minimum stays as it was.
+  return AAutoSnap ? 0 : std::min(ALowest, AStartSize);
+}
 
 }  // namespace
 
@@ -138,7 +181,8 @@
 
 // Turns a mouse position in parent coordinates into a neighbour size. Starting at 100 with limits
 // 30 and 300, a move of +250 gives 350 and is cut to 300; a move of -80 gives 20, which becomes 0
-// with AutoSnap and 30 without.
+// with AutoSnap and 30 without. Starting at 20, already below the minimum, a move of 0 gives 20,
+// and a move of +5 gives 20 with AutoSnap and 30 without.
 Integer TCustomSplitter::SizeAt(TPoint APos) const {
   Integer Delta = Vertical() ? APos.y - FDownPos.y : APos.x - FDownPos.x;
   TAlign A = GetAlign();
@@ -146,10 +190,10 @@
   if (A == alRight || A == alBottom) Delta = -Delta;
   Integer Size = FStartSize + Delta;
   if (Size > FMaxSize) Size = FMaxSize;
+  if (Size >= FMinSize) return Size;
   // When the room is so tight that FMaxSize is below FMinSize, the smaller of the two applies, so
   // the result never exceeds the maximum.
-  if (Size < FMinSize) Size = FAutoSnap ? 0 : std::min(FMinSize, FMaxSize);
-  return std::max(0, Size);
+  return SizeBelowMinimum(Size, FStartSize, std::min(FMinSize, FMaxSize), FAutoSnap);
 }
 
 // [SECTION] Dragging ------------------------------------------------------------------------------
@@ -173,24 +217,8 @@
   FDownPos = Point(X + FLeft, Y + FTop);
   FStartSize = NeighbourSize();
   FNewSize = FStartSize;
-  // The room the neighbour may take: what the side-aligned controls leave, less MinSize for the
-  // rest of the parent.
-  TRect Client = P->GetClientRect();
-  P->AdjustClientRect(Client);
-  Integer Room = Vertical() ? Client.Height() : Client.Width();
-  for (Integer I = 0; I < P->GetControlCount(); ++I) {
-    TControl* C = P->GetControls(I);
-    // The neighbour is left out because its size is what is being worked out; the splitter itself
-    // is not skipped and takes its share. In a client width of 400 with a splitter of 3 and a
-    // right panel of 97, Room is 300 and, with MinSize 30, the maximum is 270.
-    if (C == FControl || !C->IsVisibleOrDesigned()) continue;
-    TAlign A = C->GetAlign();
-    if (Vertical() && (A == alTop || A == alBottom)) Room -= C->GetHeight();
-    if (!Vertical() && (A == alLeft || A == alRight)) Room -= C->GetWidth();
-  }
-  // A neighbour that is already larger than the limit keeps its size as the maximum, so it does
-  // not jump smaller at the first move.
-  FMaxSize = std::max(FStartSize, Room - FMinSize);
+  // The limit at the press; MouseMove takes it again, since the room may change during the drag.
+  FMaxSize = LargestSize(P, FControl, Vertical(), FStartSize, FMinSize);
   FSizing = true;
   GSizingSplitter = this;
   // The splitter has no window and cannot take the focus, so Escape would go to whichever window
@@ -224,6 +252,10 @@
     StopSizing(false);
     return;
   }
+  // Handlers, timers and shortcuts run between the moves and may resize the parent or show, hide
+  // or resize its other controls, so the limit of the press may no longer hold. The parent is
+  // there: NeighbourAlive has just found the neighbour in it.
+  FMaxSize = LargestSize(GetParent(), FControl, Vertical(), FStartSize, FMinSize);
   Integer Size = SizeAt(Point(X + FLeft, Y + FTop));
   // The handler is asked only when the size would change. A refusal leaves FNewSize at the last
   // accepted value, which StopSizing applies later.
